The dialog display test pauses for a fixed 700 milliseconds after a dialog reports that it is shown, then takes one picture. On a slow machine the repaint may not have reached the server by then. The checks then fail although the dialog is fine, or they read what the previous dialog left at that place, and a wrong picture is kept for the reader. A dialog that draws late should get some more seconds before its picture is judged, and leftovers of the previous dialog should not end that wait. The size and colour checks must stay as strict as they are.

The test takes its picture on a bet. After the dialog's line arrives and its size is checked, it sleeps for 700 milliseconds, with the comment that the repaint reaches the server, and then runs import exactly once. Whatever import finds is final: the picture's size is asserted, and one pixel in the band and one in the body are compared with grey and white.

The line only says that the dialog is shown, and that is not the same as its pixels being on the server. The test runs beside others, and an instrumented build is slower still, so 700 milliseconds is probably enough nearly always but guaranteed by nothing. When it is not enough, a correct dialog fails on a colour, and the file kept for a person shows an unfinished window.

There is a quieter problem too. All dialogs appear one after another on the same screen, and a window that has not painted yet can still show what was there before. Suppose at 96 DPI one dialog occupies 398 by 167 pixels with its top at y = 300, and the next is 398 by 135 with its top at y = 316. The band is 49 pixels, so a quarter of it is 12, and the band check reads the row 135 - 12 = 123 of the second picture, which is y = 439 on the screen. The first dialog's band covers y = 418 to 466, so that leftover pixel is already 0xF0F0F0. The body check reads column 395, row 3, which is y = 319 on the screen, and that lies in the first dialog's white body. Both present checks can therefore pass on a picture of the wrong dialog.

A longer sleep would be the smallest change, but it slows every run and is still a guess. What I want is a wait that looks at the screen: photograph the dialog, decide whether it is drawn, and try again if it is not, up to a deadline. The test already has the criterion for "drawn", namely the two colours it checks, so the wait and the checks should use the same code. I put the pixel positions into BandColour and BodyColour, which take the width and height from the image itself. The test asserts that these equal the reported size before it checks the colours, so the positions do not move.

For the leftovers the colours are not enough, so I also need to know what the previous dialog left behind. Comparing only with the previous dialog's cropped picture does not work, because in the example above the two pictures have different sizes and always compare as different. The useful comparison is the same area of the screen before and after. So once a dialog has passed its checks, and before the next- file is written, the test photographs the whole screen into the scoped root and keeps it in before. PhotographDrawn cuts the new dialog's area out of that image and keeps waiting while the fresh picture is equal to it.

That comparison needs some care with formats. Import may store a small picture and a full screen with different PNG colour types, and QImage treats images of different formats as unequal. Converting both sides to Format_RGB32 leaves just the pixels to compare. For the first dialog before is a null image, its copy is null as well, and a real picture never equals it, so the first dialog is judged by its colours alone.

I keep the 700 millisecond pause ahead of each attempt instead of polling at once. The two sampled pixels say nothing about the texts, and the pictures are meant for a person to look at, so a picture taken at the first grey pixel could be worse than today's. With the pause kept, a dialog that is drawn in time gets its picture at the same moment as now, and the extra cost is one photograph of the whole screen. A late dialog gets a further attempt after every 700 milliseconds plus the time import takes.

Take a 398 by 135 picture at 96 DPI whose band is still black after the first pause. At present the pixel at column 189, row 123 reads 0x000000, and the test fails. With the new wait that picture does not count as drawn; if the next one reads 0xF0F0F0 there and 0xFFFFFF at column 395, row 3, and differs from the old screen, it replaces the file and is the one checked. At 120 DPI the band is 61 pixels and a quarter of it is 15, with the same integer division as before.

The deadline is ten seconds per dialog. When it passes, the last picture stays and the existing assertions judge it, so a dialog that never gets its colours still fails on the same comparison and its picture is there to look at. If import itself fails, the wait returns its exit code at once and the test stops on it, as it does now. The demo program probably just waits for the next- file; whether it has a limit of its own below ten seconds still has to be checked, but that matters only for a dialog that would fail today anyway.

I do not turn the comparison with the old screen into an expectation. Two different dialogs almost certainly differ in their texts, but nothing in these lines establishes it, and a test should not demand what it merely assumes. As a condition of the wait it is harmless: if two dialogs did look the same, the wait would run to its deadline and the checks would then decide as they do now.

Photograph holds the import command for both uses. With an area it passes the same crop geometry and +repage as today, and with a null QRect it leaves them out and takes the whole root window. QRect needs its include; the sleep and the clock come from headers that the file already has.

What the test pins down stays the same: the picture has exactly the reported width and height, the band is 0xF0F0F0 and the body is 0xFFFFFF at both scales. The new assertion is that the photograph of the whole screen succeeds, since the next dialog's wait relies on it. It uses the same tool on the same display as the picture just taken, so it should succeed wherever that one does.

@@ -9,6 +9,7 @@
 #include "testing/xvfb_server.h"
 
 #include <QImage>
+#include <QRect>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,19 @@
 {
 using corvana::testing::SpawnedProgram;
 
+// The colour in the grey band at the bottom of a dialog's picture.
+QRgb BandColour(const QImage& image, int dpi)
+{
+    const int band = 49 * dpi / 96;
+    return image.pixelColor(image.width() / 2 - 10, image.height() - band / 4).rgb() & 0xFFFFFF;
+}
+
+// The colour in the white body at the top right of a dialog's picture.
+QRgb BodyColour(const QImage& image)
+{
+    return image.pixelColor(image.width() - 3, 3).rgb() & 0xFFFFFF;
+}
+
 class DialogsOnADisplay : public ::testing::TestWithParam<int>
 {
 protected:
@@ -31,6 +45,48 @@
         std::filesystem::copy_file(std::filesystem::path(std::getenv("CORVANA_BIN_DIR")) /
                                        "FWLLang.xml",
                                    m_root.ProgramFolder() / "FWLLang.xml");
+    }
+
+    // Photographs `area` of the screen, the whole screen when it is null,
+    // into `file`; the exit code of import.
+    int Photograph(const std::filesystem::path& file, const QRect& area = {}) const
+    {
+        std::vector<std::string> args{"/usr/bin/import", "-display", m_display, "-window", "root"};
+        if (!area.isNull())
+        {
+            args.insert(args.end(),
+                        {"-crop",
+                         std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
+                             std::to_string(area.x()) + "+" + std::to_string(area.y()),
+                         "+repage"});
+        }
+        args.push_back(file.string());
+        return corvana::testing::RunForOutput(args).exitCode;
+    }
+
+    // Photographs the dialog at `area` into `file` until it is drawn: the
+    // band and the body have their colours, and the place no longer looks as
+    // on `before`, the screen with the previous dialog. After ten seconds the
+    // last picture stays, for the test to judge; the exit code of import.
+    int PhotographDrawn(const std::filesystem::path& file, const QRect& area,
+                        const QImage& before) const
+    {
+        const QImage old = before.copy(area).convertToFormat(QImage::Format_RGB32);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;)
+        {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(700)); // the repaint reaches the server
+            const int exitCode = Photograph(file, area);
+            const QImage image(QString::fromStdString(file.string()));
+            const bool drawn = BandColour(image, GetParam()) == 0xF0F0F0u &&
+                               BodyColour(image) == 0xFFFFFFu &&
+                               image.convertToFormat(QImage::Format_RGB32) != old;
+            if (exitCode != 0 || drawn || std::chrono::steady_clock::now() >= deadline)
+            {
+                return exitCode;
+            }
+        }
     }
 
     corvana::testing::ScopedRoot m_root{true};
@@ -69,6 +125,7 @@
                "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (m_root.Root() / "no-bus").string()});
     ASSERT_TRUE(demo.Started());
     int n = 0;
+    QImage before; // the screen with the previous dialog; null for the first
     for (const auto& shot : shots)
     {
         SCOPED_TRACE(shot.name);
@@ -87,24 +144,19 @@
         // the texts need it.
         EXPECT_GE(width, shot.width * dpi / 96 - 1);
         EXPECT_GE(height, shot.height * dpi / 96 - 1);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(700)); // the repaint reaches the server
         const std::filesystem::path picture =
             std::filesystem::path(CORVANA_TEST_OUTPUT) /
             (std::string(shot.name) + "-" + std::to_string(dpi) + "dpi.png");
-        const auto taken = corvana::testing::RunForOutput(
-            {"/usr/bin/import", "-display", m_display, "-window", "root", "-crop",
-             std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
-                 std::to_string(y),
-             "+repage", picture.string()});
-        ASSERT_EQ(taken.exitCode, 0);
+        ASSERT_EQ(PhotographDrawn(picture, QRect(x, y, width, height), before), 0);
         QImage image(QString::fromStdString(picture.string()));
         ASSERT_EQ(image.width(), width);
         ASSERT_EQ(image.height(), height);
-        // The grey band at the bottom, the white body at the top right.
-        const int band = 49 * dpi / 96;
-        EXPECT_EQ(image.pixelColor(width / 2 - 10, height - band / 4).rgb() & 0xFFFFFF, 0xF0F0F0u);
-        EXPECT_EQ(image.pixelColor(width - 3, 3).rgb() & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(BandColour(image, dpi), 0xF0F0F0u);
+        EXPECT_EQ(BodyColour(image), 0xFFFFFFu);
+        // What this dialog may leave on the screen, to tell the next from it.
+        const std::filesystem::path screen = m_root.Root() / "screen.png";
+        ASSERT_EQ(Photograph(screen), 0);
+        before = QImage(QString::fromStdString(screen.string()));
         std::ofstream(m_root.Root() / ("next-" + std::to_string(++n)));
     }
     EXPECT_EQ(demo.Wait(std::chrono::seconds(20)), 0);
